tonewarden-peer-cost can only measure the peer while it plays the chord pattern. An instrument in a session spends much of its time waiting with no notes, and that cost has no peer figure to compare with. Add an `--idle` option, given before SECONDS, that measures the peer at rest. The first chord must still prove that the peer sounds, and its release tail must not count towards the result. If the peer does not fall quiet within a reasonable time, say so and fail. The result line should say that the peer was at rest. Runs without the option keep their present output.

The measured render is one call, `CostHarness::play (*host, seconds)`, inside `tw_cost_measured_render`. `play` has a third parameter, `notes`, which defaults to true, and it renders silence when that is false. This program never passes it, so the peer is always measured under the retriggered chord pattern. The harness can already do an idle render, and our own scenarios probably use it, but here there is no way to ask for one.

Passing false for `notes` is not enough on its own. Before the measurement, `strikeFirstChord` strikes sixteen keys and renders half a second without releasing them. In the normal run this does no harm, because the first retrigger in `play` starts with note-offs. With `notes` false, `play` sends no events at all, so the sixteen keys would stay down for the whole measurement. The figure would then be the cost of a held chord under the name of an idle cost.

Skipping the first chord for an idle run would avoid that, but it would also lose the check that the peer really sounds. That check matters even more here, because a broken peer and a resting one both produce silence. So I keep the chord, release it explicitly, and start measuring only after the tail has faded.

For the fade I prefer watching the level to waiting a fixed time. A fixed wait is either too short for a patch with a long release or reverb, or needlessly long for a dry one. `rmsDb` already gives the loudest channel's RMS, so I render half-second stretches until one is at or below -90 dBFS. A fully silent stretch gives -240 dB, since `rmsDb` clamps the level at 1.0e-12, so digital silence passes on the first look. An echo that leaves gaps longer than half a second could be mistaken for rest, but I accept that for a benchmark option.

The wait needs a bound, because a patch that drones after its keys are released would otherwise keep the program running for ever. I stop after 30 s of tail, which is sixty stretches counting the one that carries the note-offs. If the last stretch is still above -90 dBFS, the program prints its level to stderr and returns 1. An idle figure for a peer that is still sounding would be misleading, so failing is better than printing it with a warning.

The release has to happen outside `tw_cost_measured_render`, because that function is what callgrind counts alone. It also has to come before the first `threadCpuSeconds()` reading, so that the CPU figure excludes the tail as well. The function gains a `notes` parameter and keeps its name. As it is `extern "C"`, its symbol carries no parameter types, so a callgrind run that selects it by that name still finds it.

For the command line, I accept `--idle` only as the first argument and then step `argc` and `argv` past it. The existing bounds on `argc`, the `SECONDS` range and the `argv[2]` lookup for the URI then work without alteration. Today `--idle 10` reaches `std::atof` as the string `--idle`, which gives 0.0, fails the `seconds > 0.0` test and ends in the usage message. No working invocation therefore changes its meaning. With the option recognised, the same arguments leave `argc` at 2 and `seconds` at 10, and the default peer is measured at rest.

Without the option, `10` still gives ten seconds of the chord pattern and a result line that begins with `peer: 10.000 s of audio at 48 kHz`. With `--idle 10` the line begins with `peer at rest: 10.000 s of audio at 48 kHz`, so the two figures cannot be confused in a saved log. An idle run also prints the level to which the released chord has faded. The default line has to stay exactly as it is, since the script that compares the two instruments probably reads it. `10 --idle` still treats `--idle` as a plug-in URI, as it does now, and the usage text shows the right order.

The comment at the top of the file has to describe the new form, because it documents both the arguments and what happens before the measured render. The usage string needs the same addition. The only new include is `<cstring>`, for `std::strcmp`.

A check of this should pin down three things. `--idle` with no duration must still end in the usage message with status 2. A normal run must print the same form of result line as before. An idle run must print a faded level no higher than -90 dBFS before its result. The CPU percentage itself depends on the machine, so I would not assert a value for it, nor assume how far below the playing cost it falls.

@@ -1,19 +1,23 @@
 // tonewarden-peer-cost: the open peer synthesizer (Debian's synthv1-lv2, its default patch) hosted
 // through JUCE's LV2 host in the same live harness and chord pattern as our own cost scenarios, so
 // bench/cost/peer-cost.sh can set our "Init" beside it.
-//   tonewarden-peer-cost SECONDS [PLUGIN-URI]
+//   tonewarden-peer-cost [--idle] SECONDS [PLUGIN-URI]
 // Before the measured render it checks that the peer really sounds (a silent peer would be a cheap
 // one); the measured render runs in tw_cost_measured_render(), which callgrind counts alone.
+// With --idle the chord is then released and left to fade, and the measured render plays no notes:
+// what the peer costs while it waits.
 #include "CostHarness.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
-extern "C" __attribute__ ((noinline)) void tw_cost_measured_render (OfflineHost* host, double seconds)
+// Plays the chord pattern, or silence when `notes` is false.
+extern "C" __attribute__ ((noinline)) void tw_cost_measured_render (OfflineHost* host, double seconds, bool notes)
 {
-    CostHarness::play (*host, seconds);
+    CostHarness::play (*host, seconds, notes);
 }
 
 namespace
@@ -48,14 +52,42 @@
         loudest = std::max (loudest, (double) b.getRMSLevel (ch, 0, b.getNumSamples()));
     return 20.0 * std::log10 (std::max (loudest, 1.0e-12));
 }
+
+constexpr double restDb = -90.0;             // at or below this the peer counts as at rest
+constexpr double longestTailSeconds = 30.0;  // how long a released chord may take to get there
+
+// Releases the first chord and renders half seconds until one is at rest or the longest tail has
+// passed, so that an idle render holds no fading notes; returns the last half second's level.
+double releaseFirstChord (OfflineHost& host)
+{
+    constexpr double stepSeconds = 0.5;
+    const auto step = (juce::int64) (stepSeconds * CostHarness::sampleRate);
+
+    std::vector<TimedMidi> events;
+    for (int key : CostHarness::keys)
+        events.push_back ({ host.getPosition(), juce::MidiMessage::noteOff (1, key) });
+
+    double level = rmsDb (host.render (events, step));
+    for (double tail = stepSeconds; level > restDb && tail < longestTailSeconds; tail += stepSeconds)
+        level = rmsDb (host.render ({}, step));
+    return level;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool idle = argc >= 2 && std::strcmp (argv[1], "--idle") == 0;
+    if (idle)
+    {
+        // The remaining arguments are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
+
     const double seconds = argc >= 2 ? std::atof (argv[1]) : 0.0;
     if (argc < 2 || argc > 3 || ! (seconds > 0.0 && seconds <= 3600.0))
     {
-        std::fprintf (stderr, "usage: tonewarden-peer-cost SECONDS [PLUGIN-URI]\n");
+        std::fprintf (stderr, "usage: tonewarden-peer-cost [--idle] SECONDS [PLUGIN-URI]\n");
         return 2;
     }
     const juce::String uri (argc == 3 ? argv[2] : defaultPeer);
@@ -84,10 +116,22 @@
         return 1;
     }
 
+    if (idle)
+    {
+        const double tailLevel = releaseFirstChord (host);
+        if (tailLevel > restDb)
+        {
+            std::fprintf (stderr, "tonewarden-peer-cost: the peer still sounds at %.1f dBFS RMS %.0f s after the release, so it is not at rest\n",
+                          tailLevel, longestTailSeconds);
+            return 1;
+        }
+        std::printf ("the released chord has faded to %.1f dBFS RMS\n", tailLevel);
+    }
+
     const double before = threadCpuSeconds();
-    tw_cost_measured_render (&host, seconds);
+    tw_cost_measured_render (&host, seconds, ! idle);
     const double cpu = threadCpuSeconds() - before;
-    std::printf ("peer: %.3f s of audio at 48 kHz in %.3f s of CPU = %.2f %% of one core\n", seconds, cpu,
-                 100.0 * cpu / seconds);
+    std::printf ("%s: %.3f s of audio at 48 kHz in %.3f s of CPU = %.2f %% of one core\n",
+                 idle ? "peer at rest" : "peer", seconds, cpu, 100.0 * cpu / seconds);
     return 0;
 }
